The comparison tests check the differences of a pair only where exactly one thing differs, and they leave seven of the field codes unchecked: given names, birth, death and baptism date, religion, baptism place and burial place. Pairs with several differences are not covered, nor are line groups that only one person holds. Please cover these cases, including that an event whose date already differs is not named a second time. The expected texts should also become readable, since the separators are typed as raw escapes today. The existing expectations must stay as strict as they are.

A pair in the merge lists carries a text that says what its two persons do not share. PersonDifferences builds that text from items, and each item is a code, the target's value and the other person's value. It matters most where both captions read the same, because then it is the only thing that tells the user why the pair is listed. A wrong code or two swapped values would mislead exactly there.

The present table of changes runs through Merge and has six entries: occupation, death place, burial date, sex, note and birth place. Each entry changes one thing, so each expected text is a single item. The expectations for similar pairs add the surname, again as a single item. Seven field codes named in the header therefore have no check: GivenNames, BirthDate, DeathDate, Religion, BaptismDate, BaptismPlace and BurialPlace.

Two further promises of the header have no check of their own. Items are separated by kDifferenceItem, but a text with one item can never show that separator. A group of lines that only one person holds is named by its tag, with a plus sign for the other person and a minus sign for the target. None of the six entries touches Lines, so no expected text contains such a code.

The expected texts are also awkward to extend. A hex escape in C++ takes as many hex digits as follow it, so "Bauer" cannot stand directly after \x1f, because B and a would be read as part of the number. That is why the present literals break into adjacent pieces before "Bauer", "Berlin" and "F", while "Kiel" and "Hamburg" need no break. Seven more codes written in that style would be easy to get wrong.

I therefore start with a small helper, Difference, which joins a code and two values with kDifferencePart. The occupation entry becomes Difference("Occupation", "", "Bauer") and yields the same bytes as the present literal: the code, two separators and the value. The note entry keeps its two empty values, since the present expectation already has the note reported without its texts.

Using the constants has one drawback. The literal escapes also fix the separator values, and a test that only follows the constants would accept any other byte. The strings would then be easier to read but the check weaker. A static_assert on both constants, '\x1e' for items and '\x1f' for parts, keeps that strictness and covers the item separator as well, which the present expectations never spell out.

For the seven missing fields I call PersonDifferences directly instead of going through Merge. Pairing depends on some of these fields: a changed birth place already turns a known pair into a similar one, as the Berlin and Hamburg expectation shows. A changed given name or birth date could probably move a pair to another list as well. The direct call keeps the cases about the difference text and makes no assumption about the pairing.

Both persons get a value in every one of these cases, so an exchange of target and other would show up. With religion set to "Kiel" on the target and "Ulm" on the other person, the expected text is the code Religion, then Kiel, then Ulm. The word is odd for a religion, but the text is only carried through. For the three date fields the stored values 18500505 and 18510707 have to appear as 05.05.1850 and 07.07.1851, in the same display form that the burial date entry already expects for 19700101.

For several differences at once I take a person who differs in occupation, death place and note. The present cases give one item each and would still pass if items were joined wrongly. The new case expects three items after splitting at kDifferenceItem. The header promises the separator but no order, so DifferenceItems sorts what it splits, and the check does not depend on an order that nobody guaranteed.

The same pair also goes through Merge. Both persons carry the change date 20200301 without a time, so the time-stamp code is 6, and the known line has to end with exactly what PersonDifferences returns for the two. This ties the list to the function for a text with more than one item, without repeating the order in the expectation. I expect the pair to stay in the known list, because occupation, death place and note each leave it there on their own.

For the line groups I use two persons whose records agree and whose lines agree except for one source citation with a page. If the other person has the citation, the code is +SOUR, and if the target has it, the code is -SOUR. The header does not say what values such an item carries, so DifferenceCodes cuts each item at the first kDifferencePart and compares the code alone. Writing down values here would be a guess.

The direction also decides whether the pair is listed at all. By the contract of ComparePersonRecords, only a group that the target lacks makes the pair differ. Merge therefore has to give one known line when the other person has the citation, and no line in any list when only the target has it. I check both, because a text that names -SOUR could otherwise suggest that the pair should be listed.

The last case is an event whose field already differs. The birth date goes from 19000101 to 19000102, and the DATE line in the birth group changes with it. Without the rule in the header the text would name BirthDate and then the birth group as well, which tells the user the same thing twice. The expected codes are BirthDate alone, and DifferenceCodes returns every item, so any additional code would fail the check.

Beyond the helpers, the change needs only two standard headers, algorithm for the sort and sstream for the splitting. The two expectations for similar pairs switch to Difference as well, and their trailing fields stay as they are: 0 for the pair that is to be taken over and an empty preset for the pair with another surname. No input of an existing case changes, so the new expectations rest on the header's contract and on behaviour that the present cases already fix.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,35 @@
     TComparisonLists lists;
     EXPECT_TRUE(ComparePersonsForMerge(first, second, level, synonyms, nullptr, lists));
     return lists;
+}
+
+// One item of a pair's differences. The separators are pinned here, since the
+// expected texts below are built with the constants.
+static_assert(kDifferenceItem == '\x1e' && kDifferencePart == '\x1f');
+
+std::string Difference(const std::string& code, const std::string& target, const std::string& other)
+{
+    return code + kDifferencePart + target + kDifferencePart + other;
+}
+
+// The items of a difference text, sorted: their order is not promised.
+Lines DifferenceItems(const std::string& differences)
+{
+    Lines items;
+    std::istringstream in(differences);
+    for (std::string item; std::getline(in, item, kDifferenceItem);)
+        items.push_back(item);
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The codes of the items alone, without the values.
+Lines DifferenceCodes(const std::string& differences)
+{
+    Lines codes = DifferenceItems(differences);
+    for (std::string& code : codes)
+        code = code.substr(0, code.find(kDifferencePart));
+    return codes;
 }
 
 TEST(TimeStampCode, ByTheTwoChangeStamps)
@@ -126,13 +157,13 @@
     };
     // Each line names what differs (the target's value, then the other's).
     const std::vector<std::pair<std::function<void(TComparedPerson&)>, std::string>> changes = {
-        {[](TComparedPerson& o) { o.Rec.Occupation = "Bauer"; }, "Occupation\x1f\x1f" "Bauer"},
-        {[](TComparedPerson& o) { o.Rec.DeathPlace = "Kiel"; }, "DeathPlace\x1f\x1fKiel"},
-        {[](TComparedPerson& o) { o.Rec.BurialDate = "19700101"; }, "BurialDate\x1f\x1f" "01.01.1970"},
-        {[](TComparedPerson& o) { o.Rec.Sex = 1; }, "Sex\x1f" "F\x1fM"},
-        {[](TComparedPerson& o) { o.Text = "Andere Notiz"; }, "Note\x1f\x1f"},
+        {[](TComparedPerson& o) { o.Rec.Occupation = "Bauer"; }, Difference("Occupation", "", "Bauer")},
+        {[](TComparedPerson& o) { o.Rec.DeathPlace = "Kiel"; }, Difference("DeathPlace", "", "Kiel")},
+        {[](TComparedPerson& o) { o.Rec.BurialDate = "19700101"; }, Difference("BurialDate", "", "01.01.1970")},
+        {[](TComparedPerson& o) { o.Rec.Sex = 1; }, Difference("Sex", "F", "M")},
+        {[](TComparedPerson& o) { o.Text = "Andere Notiz"; }, Difference("Note", "", "")},
         // Case counts here, not in the pairing.
-        {[](TComparedPerson& o) { o.Rec.BirthPlace = "BERLIN"; }, "BirthPlace\x1f" "Berlin\x1f" "BERLIN"},
+        {[](TComparedPerson& o) { o.Rec.BirthPlace = "BERLIN"; }, Difference("BirthPlace", "Berlin", "BERLIN")},
     };
     for (const auto& [change, difference] : changes) {
         const TComparisonLists lists = changed(change);
@@ -140,6 +171,69 @@
         EXPECT_TRUE(lists.Similar.empty());
         EXPECT_TRUE(lists.New.empty());
     }
+}
+
+// The fields that the merge cases leave out: the target's value stands
+// first, dates are display dates.
+TEST(PersonDifferences, AFieldByItsCodeWithBothValues)
+{
+    const struct {
+        const char* code;
+        std::string TPersRec::*field;
+        bool date;
+    } cases[] = {
+        {"GivenNames", &TPersRec::GivenNames, false},
+        {"BirthDate", &TPersRec::BirthDate, true},
+        {"DeathDate", &TPersRec::DeathDate, true},
+        {"Religion", &TPersRec::Religion, false},
+        {"BaptismDate", &TPersRec::BaptismDate, true},
+        {"BaptismPlace", &TPersRec::BaptismPlace, false},
+        {"BurialPlace", &TPersRec::BurialPlace, false},
+    };
+    for (const auto& c : cases) {
+        TComparedPerson a = P(1, "Anna", "Meier", "19000101", "Berlin"), b = a;
+        a.Rec.*c.field = c.date ? "18500505" : "Kiel";
+        b.Rec.*c.field = c.date ? "18510707" : "Ulm";
+        EXPECT_EQ(PersonDifferences(a, b), c.date ? Difference(c.code, "05.05.1850", "07.07.1851")
+                                                  : Difference(c.code, "Kiel", "Ulm"));
+    }
+}
+
+TEST(PersonDifferences, SeveralItemsStandApartInTheKnownLineToo)
+{
+    TComparedPerson target = Stamped(P(1, "Anna", "Meier", "19000101", "Berlin"), "20200301");
+    target.Text = "Notiz";
+    TComparedPerson other = target;
+    other.Rec.PersID = "7";
+    other.Rec.Occupation = "Bauer";
+    other.Rec.DeathPlace = "Kiel";
+    other.Text = "Andere Notiz";
+    const std::string differences = PersonDifferences(target, other);
+    EXPECT_EQ(DifferenceItems(differences), (Lines{Difference("DeathPlace", "", "Kiel"), Difference("Note", "", ""),
+                                                   Difference("Occupation", "", "Bauer")}));
+    EXPECT_EQ(Merge({target}, {other}).Known,
+              Lines{"1\t7\tAnna Meier *1900\tAnna Meier *1900\t6\t" + differences});
+}
+
+TEST(PersonDifferences, AGroupOnlyOnePersonHoldsIsNamedByItsTag)
+{
+    TComparedPerson without = P(1, "Lewis", "Garner", "19000101");
+    without.Lines = {"1 NAME Lewis /Garner/", "1 BIRT ", "2 DATE 1 JAN 1900"};
+    TComparedPerson with = without;
+    with.Lines.push_back("1 SOUR Taufbuch");
+    with.Lines.push_back("2 PAGE 12");
+    EXPECT_EQ(DifferenceCodes(PersonDifferences(without, with)), Lines{"+SOUR"});
+    EXPECT_EQ(DifferenceCodes(PersonDifferences(with, without)), Lines{"-SOUR"});
+    // Only a group that the target lacks brings the pair into the list.
+    EXPECT_EQ(Merge({without}, {with}).Known,
+              Lines{"1\t1\tLewis Garner *1900\tLewis Garner *1900\t1\t" + PersonDifferences(without, with)});
+    EXPECT_TRUE(Merge({with}, {without}).Empty());
+
+    // The birth date tells the change already: its group is not named again.
+    TComparedPerson later = without;
+    later.Rec.BirthDate = "19000102";
+    later.Lines.back() = "2 DATE 2 JAN 1900";
+    EXPECT_EQ(DifferenceCodes(PersonDifferences(without, later)), Lines{"BirthDate"});
 }
 
 TEST(PersonComparison, SimilarAndNewPersons)
@@ -162,13 +256,15 @@
     EXPECT_TRUE(lists.Known.empty());
     // Anna: the same names, sex and birth date, another place: her data are
     // to be taken over; Hans: another surname, to be made anew.
-    EXPECT_EQ(lists.Similar, (Lines{"1\t11\tAnna Meier *1900\tAnna Meier *1900\t\tBirthPlace\x1f" "Berlin\x1fHamburg\t0",
-                                    "2\t12\tHans Schmidt\tHans Schmied\t\tSurname\x1fSchmidt\x1fSchmied\t"}));
+    EXPECT_EQ(lists.Similar,
+              (Lines{"1\t11\tAnna Meier *1900\tAnna Meier *1900\t\t" + Difference("BirthPlace", "Berlin", "Hamburg") + "\t0",
+                     "2\t12\tHans Schmidt\tHans Schmied\t\t" + Difference("Surname", "Schmidt", "Schmied") + "\t"}));
     EXPECT_EQ(lists.New, (Lines{"NoPerson\t13\tNoPerson\tOtto Neu *1850", "NoPerson\t15\tNoPerson\tAnna Meier"}));
 
     // Without the synonym the surnames are too far apart at level 1.
     const TComparisonLists exact = Merge(first, second, {}, 1);
-    EXPECT_EQ(exact.Similar, Lines{"1\t11\tAnna Meier *1900\tAnna Meier *1900\t\tBirthPlace\x1f" "Berlin\x1fHamburg\t0"});
+    EXPECT_EQ(exact.Similar, Lines{"1\t11\tAnna Meier *1900\tAnna Meier *1900\t\t" +
+                                   Difference("BirthPlace", "Berlin", "Hamburg") + "\t0"});
     EXPECT_EQ(exact.New.size(), 3u);
 }
 
